A store can grow a day file past the size that the program itself agrees to read, after which neither the day load nor any later store accepts that day. Such a store should fail with a message naming the file, leaving the day file unchanged and no new ".damaged" copy behind.

`rewrite` reads the day file through `readLines`, lets `change` merge the new records into `read.whole`, and passes the result to `writeLines` without looking at how large it has become. The reading side does have a limit. The header says that a day file of more than `kMaxDayFileLines` lines (200), or `kMaxTrifectaFileLines` (48) for H6, is read by neither the store nor the day load, and `maxDayFileBytes` gives that limit in bytes. The store can therefore write a file that it refuses to open the next time, and the records that were already in it become unreachable along with the new one.

An RA record is 1272 bytes with its CR LF, so the limit for a ".jvRA" file is 254,400 bytes. If the file holds 200 whole lines and a record with a new race key arrives, the present code writes 201 lines, or 255,672 bytes, and reports success. With the check, that store throws and the 200 lines stay on disk. A record that replaces one of the 200 lines still gives 254,400 bytes, which is not above the limit, so it is stored as before. For H6, 48 lines make 4,938,720 bytes and pass, while a 49th line is refused.

I compare bytes with `maxDayFileBytes` instead of counting lines, because that is the value `readLines` should be passing to `readDayFile`, so the writer and the reader cannot disagree at the boundary. The check has to follow `change`, since only the merged list shows whether a record was appended or replaced a line. Truncating the list to fit would silently drop races, and raising the limit would only move the problem, so throwing through `failure` is the right outcome. The header already promises an exception and an unchanged file when a store is refused.

The order inside `rewrite` matters too. `keepDamaged` currently runs before `change`, so a refusal placed after the merge would leave a fresh ".damaged" copy on every attempt. I move that call behind the check but still ahead of `writeLines`, so the old bytes are saved before the file is replaced. Its note goes to the front of `notes`, which keeps the returned text in its present order: left-out lines first, then replaced payouts. Tests should pin down a store that ends at exactly 200 lines, a refused 201st line with the file's bytes unchanged, and a refusal on a file with a fragment line that leaves no copy beside it.

@@ -274,6 +274,20 @@
         throw failure(QStringLiteral("データフォルダ %1 を作成できません").arg(dataFolder));
 }
 
+// Neither the day load nor the next store reads a day file of more than
+// maxDayFileBytes: one that grew past it would take its whole day along.
+void refuseOvergrown(const QString& path, const QList<QByteArray>& lines, QByteArrayView type)
+{
+    const qint64 most = maxDayFileBytes(type);
+    qint64 bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size() + 2;  // CR LF
+    if (bytes > most)
+        throw failure(QStringLiteral("日ファイル %1 に書き込めません：保存後の大きさ（%2バイト）が"
+                                     "上限の%3バイトを超えます")
+                          .arg(path, QString::number(bytes), QString::number(most)));
+}
+
 QString dateOfName(const QString& name)
 {
     return name.first(name.size() - int(std::strlen(kRaceSuffix)));
@@ -293,9 +307,11 @@
     // may be anything outside the data folder.
     DayFileLines read = readLines(where, typeOfName(name));
     QStringList notes;
+    change(read.whole, path, notes);
+    // Before keepDamaged: a refused store leaves no copy behind.
+    refuseOvergrown(path, read.whole, typeOfName(name));
     if (!read.leftOut.isEmpty())
-        notes.append(keepDamaged(path, read));
-    change(read.whole, path, notes);
+        notes.prepend(keepDamaged(path, read));
     writeLines(path, read.whole);
     // A day copied from Windows under its CP932 name now has its UTF-8 name.
     if (where.native != QFile::encodeName(path))
